The row-wise copy between two vertex fields has no test of its own in the grid tests. Threads share a hand-over by rows, and a copy may take just some of the planes, so a wrong row bound or plane choice could overwrite or miss data without a clear failure. Pin down, for each choice of planes, which rows and planes arrive, and that the border ring is left alone.

The check just above the Generation tests covers a refused copy: after the failed attempts, `target` still holds 7.0f at (2, 2). Nothing in these tests calls `CopyRows` directly, although it is the part that does the copying. It takes a half-open row range and a `planes` value, picks a span of planes from two small tables, and clamps the rows to the interior. A wrong table entry or an off-by-one in the clamp probably shows up only later, as a distant difference in a whole-step comparison, which says little about the cause.

I test `CopyRows` directly on two freshly allocated fields, without running a step. A step would mix the copy with rain, flow and the ring preparation, and a fault could hide behind any of them. Every position of the ten copied planes in the source gets a value that is never zero, ring included, while each target starts cleared. A position in the target therefore shows at once whether it was written, and the value shows which plane and position it came from. I read the raw planes, because the single-position getters give border positions a meaning of their own and would hide a stray write into the ring.

Both the fill and the comparison have to walk the planes by number, with the ground first, then the water, then the flows. `Terrain()`, `Water()` and `Flow()` are separate accessors, so a small helper maps a number to the right one. The expected span for each `planes` value is written out in the test as plain numbers. Deriving it from the field's own tables would let a wrong entry confirm itself.

Two row ranges matter. With 4 interior rows, the interior is y = 1 to 4 and the ring lies at y = 0 and y = 5. The range [2, 4) stands for one thread's band, so rows 2 and 3 must arrive, while rows 1 and 4 must stay zero. The range [0, 100) reaches past both ends, and the whole interior must arrive without the ring being touched. Outflow is not among the planes that `CopyRows` takes, so I leave it out of the comparison.

As an example, the water is plane 1, so the source holds 2021 at (1, 2) and 2041 at (1, 4). Copying `ground_and_water` over [2, 4) must give 2021 at (1, 2) and leave 0 at (1, 4). Over [0, 100), (1, 4) becomes 2041, while the ring position (0, 1) stays 0 although the source holds 2010 there. With `flows`, the water stays 0 throughout. Today none of these outcomes is checked here. A failure message names the planes value, the plane, the position and the first row of the range, which is enough to tell a wrong plane span from a wrong row bound.

@@ -10,6 +10,12 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The planes a copy can take, by number: the ground, the water, then the flows.
+constexpr int kCopiedPlanes = 2 + vertex_2d_field::kFlows;
+float* CopiedPlane(vertex_2d_field& f, int p) {
+    return p == 0 ? f.Terrain() : p == 1 ? f.Water() : f.Flow(p - 2);
+}
 
 TEST(VertexField, BorderMirrorsGroundHoldsNoWaterAndSwallowsWrites) {
     cluster c;
@@ -62,6 +68,43 @@
     EXPECT_EQ(target.GetTerrain(2, 2), 7.0f);
 }
 
+// A copy in parts: the rows and the planes asked for arrive, all else stays, the ring too.
+TEST(VertexField, CopyRowsTakesOnlyTheRowsAndPlanesAskedFor) {
+    using planes = vertex_2d_field::planes;
+    struct choice {
+        planes which;
+        int first, end;  // the planes [first, end) it stands for
+    };
+    const std::vector<choice> choices = {{planes::all, 0, kCopiedPlanes},
+                                         {planes::ground, 0, 1},
+                                         {planes::water, 1, 2},
+                                         {planes::ground_and_water, 0, 2},
+                                         {planes::flows, 2, kCopiedPlanes}};
+    cluster c;
+    vertex_2d_field source;
+    source.Allocate(&c, 5, 4);
+    for (int p = 0; p < kCopiedPlanes; ++p)
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)  // never 0, on the ring neither
+                CopiedPlane(source, p)[source.Index(x, y)] = float(1000 * (p + 1) + 10 * y + x);
+    for (const auto& [which, first, end] : choices)
+        for (const auto& [y_begin, y_end] : {std::pair{2, 4}, {0, 100}}) {
+            vertex_2d_field target;
+            target.Allocate(&c, 5, 4);
+            target.CopyRows(source, y_begin, y_end, which);
+            for (int p = 0; p < kCopiedPlanes; ++p)
+                for (int y = 0; y < target.Height(); ++y)
+                    for (int x = 0; x < target.Width(); ++x) {
+                        const bool taken = p >= first && p < end && y >= y_begin && y < y_end &&
+                                           !target.IsBorder(x, y);
+                        EXPECT_EQ(CopiedPlane(target, p)[target.Index(x, y)],
+                                  taken ? CopiedPlane(source, p)[source.Index(x, y)] : 0.0f)
+                            << "planes " << int(which) << ", plane " << p << " at " << x << ","
+                            << y << ", rows from " << y_begin;
+                    }
+        }
+}
+
 TEST(Generation, FloodsToLevelTenAndBuildsTheFans) {
     terrain t;
     const std::vector<float> heights = {12.0f, 3.0f, 10.0f, -2.0f, 7.5f, 11.0f};
